The multi link tests can pass while a link does only part of its work. Where a link has two targets, only the second is looked at. A parameter link that must not run is checked against 0, so wrongly writing 0 goes unnoticed. Curves are compared at a single point, and no more than two strings are ever joined. Please sharpen the parameter, curve and string tests so that each target named in `to` is checked, a skipped link is told apart from one that writes zero or empty text, merged curves are compared at more than one point, and three strings are joined with and without a separator.

The three tests share one pattern: `CheckRows` builds a link from a base and one row, and the row's lambda then looks at the result. The lambdas are where the tests are weak. Each `to` row names two targets, but its effect reads only the second one: `u` for parameters, `d` for curves and `k` for strings. A link that serves only the last name in `to` satisfies all three rows, although the file says that these links merge sources into one or more targets.

The second weakness is in the parameter defaults. `t` and `u` are declared with `max='9'` and no default, so they start at 0, and the rows for `trigger_condition`, `enabled` and `trigger_max` expect `t() == 0.0`. That value does not separate a link that stayed idle from one that ran and stored 0. The curve and string tests already avoid this for their first target, with `y_default='1'` and `default='own'`. I want the parameter targets to follow the same idea, so `t` gets the default 7 and `u` gets 8. Neither number is a result that any row expects from the link, and both lie inside the range up to 9.

Take `enabled='false'` as an example. Suppose that a disabled link cleared its target. `t` would read 0, and the present row would accept it. With a default of 7, the same fault leaves 0 where 7 is expected, and the row fails. A link that is really idle leaves 7 in `t` and 8 in `u`, so the correct behaviour still passes. Because the two defaults differ, a value copied from one target to the other would show as well.

For the idle rows of `trigger_condition` and `enabled` I also pass `to='t;u'` through the row's `with` text, which replaces the base attribute of the same name. This keeps one row per situation and still looks at both targets. The curve and string rows get the same treatment with `c;d` and `j;k`. For strings, `k` needs a default of its own, since it has none today and an empty text written by mistake would look untouched. I leave the two trigger limit rows on the single target `t`, because their subject is the limit. Only the expected value for `trigger_max` moves from 0 to 7.

The curve test has a gap of its own: the helper evaluates only at x = 5. The sources are `x` and `2`, so the sum is 7 there and the product is 10, but a constant curve of 7 would pass as the sum. I let the helper take the point and add x = 3, where the sources give 3 and 2, the sum is 5 and the product is 6. I avoid x = 2 because the sum and the product are both 4 there. The constant 7 now fails at x = 3, while the true sum gives 5 and 7.

For the idle curve rows I stay with x = 5. The present checks establish that an untouched target gives 1 at that point. I would only be assuming that `y_default` means a flat curve everywhere, and these rows do not need that assumption to show that the link did not run. Both targets are still read.

The string rows join only two texts, so a join that stops after the second source would go unnoticed. I add a source `c` holding `z` and join `a;b;c`, which should give `xyz` without a separator and `x, y, z` with one. Both follow from the rule that the present rows show, where `a;b` gives `x, y` and `b;a` gives `yx`. I also add a parameter row for `max` on two targets, where both must read 5, so that the sharing of a result is not checked for the mean alone.

I considered separate tests for these combinations, but `CheckRows` collects the covered attributes in a set, so several rows may name the same attribute. Extra rows therefore fit the existing structure and keep the rule that every attribute the handler reads has a row. Exact comparison is still fine for the new numbers, since they are small whole values.

I am leaving out cases whose outcome I could only guess. What a change of a source does under `trigger_condition='modify'`, and how `reverse` combines with `max`, would both have to be confirmed in the link code first. The comments have to change along with the checks: the file's opening should say that every named target is looked at, and the notes in the tests should explain the new defaults and the second point.

@@ -1,8 +1,8 @@
 /*
  * Checks the links that merge several sources into one or more targets, for parameters, curves and
  * strings. Each test gives CheckRows a base link, the objects it joins and one row per attribute;
- * the row's value replaces the base's, and the effect then looks at the targets. Where the link
- * must not run, the target keeps its default.
+ * the row's value replaces the base's, and the effect then looks at every target that the link
+ * names. Where the link must not run, its targets keep their defaults, which no result equals.
  */
 #include "tests/Orchid/SkinEngine/Model/Reader/Elements/ModelElementTestSupport.h"
 
@@ -15,14 +15,16 @@
 
 using namespace Orchid::SkinEngine;
 
-// Sources at 1, 5 and 3 (0..9) and two targets.
+// Sources at 1, 5 and 3 (0..9) and two targets, at 7 and 8 until a link writes to them.
 char const* const kParams = "<PARAM id='a' max='9' default='1'/><PARAM id='b' max='9' default='5'/>"
-                            "<PARAM id='c' max='9' default='3'/><PARAM id='t' max='9'/><PARAM id='u' max='9'/>"
-                            "<PARAM id='wide' max='90'/>";
+                            "<PARAM id='c' max='9' default='3'/><PARAM id='t' max='9' default='7'/>"
+                            "<PARAM id='u' max='9' default='8'/><PARAM id='wide' max='90'/>";
 
 TEST_F(ModelElementTest, ParamMultiLinkAttributes)
 {
   auto t = [this] { return Param("t")->GetValue(); };
+  auto u = [this] { return Param("u")->GetValue(); };
+  // Both targets get the same result; 7 in t and 8 in u show that the link did not run.
   // Without mux_function the results match the mean: (1 + 5 + 3) / 3 = 3, and 2 for a and c.
   // Normalized, 3 of 9 becomes a third of wide's 90, so 30; reversed it is two thirds, so 60. In
   // the trigger rows a is set outside the limit, below 4 or above 2, and t must show no new
@@ -30,31 +32,34 @@
   CheckRows("PARAM_MULTI_LINK", {{"from", "a;b;c"}, {"to", "t"}},
             {
                 {"from", "a;c", [=] { return t() == 2.0; }},
-                {"to", "t;u", [this] { return Param("u")->GetValue() == 3.0; }},
-                {"trigger_condition", "modify", [=] { return t() == 0.0; }},
-                {"enabled", "false", [=] { return t() == 0.0; }},
+                {"to", "t;u", [=] { return t() == 3.0 && u() == 3.0; }},
+                {"trigger_condition", "modify", [=] { return t() == 7.0 && u() == 8.0; }, "to='t;u'"},
+                {"enabled", "false", [=] { return t() == 7.0 && u() == 8.0; }, "to='t;u'"},
                 {"mux_function", "max", [=] { return t() == 5.0; }},
+                {"mux_function", "max", [=] { return t() == 5.0 && u() == 5.0; }, "to='t;u'"},
                 {"normalized", "true", [this] { return Param("wide")->GetValue() == 30.0; }, "to='wide'"},
                 {"reverse", "true", [this] { return std::abs(Param("wide")->GetValue() - 60.0) < 1e-9; },
                  "normalized='true' to='wide'"},
                 {"trigger_min", "4", [=] { return Param("a")->SetValue(2.0), t() == 3.0; }},
-                {"trigger_max", "2", [=] { return Param("a")->SetValue(3.0), t() == 0.0; }},
+                {"trigger_max", "2", [=] { return Param("a")->SetValue(3.0), t() == 7.0; }},
             },
             kParams);
 }
 
 TEST_F(ModelElementTest, CurveMultiLinkAttributes)
 {
-  auto c = [this](char const* id) { return ConstCurve(id)->GetValue().Evaluate(5.0); };
+  auto c = [this](char const* id, double x) { return ConstCurve(id)->GetValue().Evaluate(x); };
+  auto added = [=](char const* id) { return c(id, 3.0) == 5.0 && c(id, 5.0) == 7.0; };
   // At x = 5 the sources give 5 and 2: 7 when added, as a link without mux_function does, and 10
-  // when multiplied. A result of 1 is the target's own y_default, left in place.
+  // when multiplied. At x = 3 they give 3 and 2, so 5 and 6: a constant cannot pass for the sum or
+  // the product. A result of 1 is the target's own y_default, left in place.
   CheckRows("CURVE_MULTI_LINK", {{"from", "f;g"}, {"to", "c"}},
             {
-                {"from", "f", [=] { return c("c") == 5.0; }},
-                {"to", "c;d", [=] { return c("d") == 7.0; }},
-                {"trigger_condition", "modify", [=] { return c("c") == 1.0; }},
-                {"enabled", "false", [=] { return c("c") == 1.0; }},
-                {"mux_function", "*", [=] { return c("c") == 10.0; }},
+                {"from", "f", [=] { return c("c", 3.0) == 3.0 && c("c", 5.0) == 5.0; }},
+                {"to", "c;d", [=] { return added("c") && added("d"); }},
+                {"trigger_condition", "modify", [=] { return c("c", 5.0) == 1.0 && c("d", 5.0) == 1.0; }, "to='c;d'"},
+                {"enabled", "false", [=] { return c("c", 5.0) == 1.0 && c("d", 5.0) == 1.0; }, "to='c;d'"},
+                {"mux_function", "*", [=] { return c("c", 3.0) == 6.0 && c("c", 5.0) == 10.0; }},
             },
             "<FORMULA_CURVE id='f' formula='x'/><FORMULA_CURVE id='g' formula='2'/>"
             "<CURVE id='c' y_max='99' y_default='1'/><CURVE id='d' y_max='99' y_default='1'/>");
@@ -63,17 +68,21 @@
 TEST_F(ModelElementTest, StringMultiLinkAttributes)
 {
   auto joined = [this](char const* id) { return std::string(String(id)->GetValue()); };
-  // Texts are joined in the order of from, so 'b;a' gives yx. The text own is j's default and
-  // shows that the link did not run.
+  // Texts are joined in the order of from, so 'b;a' gives yx, and a separator stands between each
+  // two of them. The text own is the default of j and k and shows that the link did not run.
   CheckRows("STRING_MULTI_LINK", {{"from", "a;b"}, {"to", "j"}},
             {
                 {"from", "b;a", [=] { return joined("j") == "yx"; }},
-                {"to", "j;k", [=] { return joined("k") == "xy"; }},
-                {"trigger_condition", "modify", [=] { return joined("j") == "own"; }},
-                {"enabled", "false", [=] { return joined("j") == "own"; }},
+                {"from", "a;b;c", [=] { return joined("j") == "xyz"; }},
+                {"to", "j;k", [=] { return joined("j") == "xy" && joined("k") == "xy"; }},
+                {"trigger_condition", "modify", [=] { return joined("j") == "own" && joined("k") == "own"; },
+                 "to='j;k'"},
+                {"enabled", "false", [=] { return joined("j") == "own" && joined("k") == "own"; }, "to='j;k'"},
                 {"separator", ", ", [=] { return joined("j") == "x, y"; }},
+                {"separator", ", ", [=] { return joined("j") == "x, y, z"; }, "from='a;b;c'"},
             },
-            "<STRING id='a' default='x'/><STRING id='b' default='y'/><STRING id='j' default='own'/><STRING id='k'/>");
+            "<STRING id='a' default='x'/><STRING id='b' default='y'/><STRING id='c' default='z'/>"
+            "<STRING id='j' default='own'/><STRING id='k' default='own'/>");
 }
 
 }  // namespace
